The environment can already replace each server's address and token and the programs Korvane runs, but not the choice of backend, a server's model or the worker's settings. Trying another server or a lower agent limit for one run therefore means editing korvane.toml.

Please accept KORVANE_BACKEND, KORVANE_LMSTUDIO_MODEL, KORVANE_OLLAMA_MODEL, KORVANE_LLAMACPP_MODEL, KORVANE_VLLM_MODEL, KORVANE_MAX_AGENTS, KORVANE_WORKER_TIMEOUT_SECONDS, KORVANE_PLANNER_TIMEOUT_SECONDS and KORVANE_DEFAULT_SCHEDULER. Each wins over its key in the file, and an empty one counts as unset. The backend, the scheduler and the numeric limits must obey the same rules as the file's keys, and a bad value must fail with an error naming the variable.

apply_environment_overrides runs on a Config that has already been read, and it touches three kinds of setting: the API tokens, the worker's executable, and the tool names and base addresses that go through replace_when_not_empty. So KORVANE_OLLAMA_BASE_URL can point the ollama section at another machine, but nothing in the environment can make Korvane use that section. The override is only half useful for a single run, because the backend still comes from the file.

The same gap exists for the model names and for the worker's numbers. If the file says max_agents = 8 and I start the program with KORVANE_MAX_AGENTS=2, the variable is ignored today and config.worker.max_agents stays 8. With the new override it becomes 2. Someone on a smaller machine, or in a scripted run, gets the lower limit without touching a file that is probably shared with others.

The present override code cannot take these settings as it stands. replace_when_not_empty accepts only a std::string field and assigns the variable's text unchecked. That suits an address, where a wrong value shows up when the connection is made. A limit has to be converted from text to an integer first, and a backend has to be converted to an enum value, so for both of them there is a point where bad text must be dealt with.

I want bad text to fail the load rather than be skipped. If KORVANE_MAX_AGENTS=two silently left the limit at 8, the user would believe the run is restricted when it is not. load_config is already documented to fail with ValidationError for a bad value, so its callers should be prepared for that kind of error. The path given to the check is the variable's name, so the message points at the environment and not at a key in korvane.toml that may be perfectly fine.

The bounds must not be stated twice. Today worker_fields spells them inline: a minimum of 1 for max_agents, 30 to 7200 for timeout_seconds, and 60 to 14400 for planner_timeout_seconds. I give these three Integer<int> rules names, kMaxAgents, kWorkerTimeout and kPlannerTimeout, and use them both in the field list and in the overrides. The file's keys keep exactly the bounds they have now, and a later change to a bound reaches both sources.

An alternative is to put the variables into the JSON document before Config::from_json reads it, which would apply every rule for free. I decide against it because an error would then name worker.max_agents although the value came from a variable. It would also have to create missing sections in the document, and the new variables would run at a different moment from the existing overrides. Calling the rules directly after the read keeps one place and one order for the environment.

For the numbers I use std::from_chars, which needs the <charconv> header, and I require that it consumes the whole text. With KORVANE_WORKER_TIMEOUT_SECONDS=4.0 it reads 4 and stops at the dot, so the value is refused as not being an integer. The same happens for 900s and for a trailing blank. std::stoi would accept all of these and quietly drop the rest, which is the kind of guess I want to avoid for a limit.

After the conversion the number goes through the rule's own read as a JSON integer. KORVANE_WORKER_TIMEOUT_SECONDS=600 is stored as 600, while 10 is refused because the minimum is 30, and 7201 is refused because the maximum is 7200. A text too long for 64 bits fails already in std::from_chars and gets the message that it must be an integer. That wording is slightly loose for a huge number, but the value is still refused and the variable is still named, so I do not add a separate case.

For the backend I reuse BackendWord, the rule that the inference section reads its key with. It should therefore accept the same words as the file, such as ollama. KORVANE_DEFAULT_SCHEDULER goes through record::one_of(kSchedulers), the rule worker_fields already uses for default_scheduler, and is stored only after the check passes. Neither list of words is repeated in the override code.

The model variables need no check beyond the empty test. I keep one variable per server section instead of a single KORVANE_MODEL, because the addresses already work that way and a model name usually belongs to one server. With one shared name, the result would also depend on which backend is chosen. The model members are std::optional<std::string>, so replace_when_not_empty becomes a template over the field type, and the same assignment serves both kinds of member.

An empty variable needs one clear meaning. The tokens treat empty as a deliberate clearing, whereas the addresses and tool names treat it as unset. All the new variables follow the second rule, which also matches what the declaration of load_config says about the other KORVANE_* variables. I move the test into a small helper, environment_text, so that the backend, the scheduler, the limits and the plain text fields share it. The token loop and the opencode branch keep calling environment directly, because they need to tell empty from unset.

Two consequences of the order are worth knowing. The overrides act on a config that has been read, so a bad max_agents in the file still fails the load even when KORVANE_MAX_AGENTS is valid; I leave that as it is, since the file is wrong either way. And callers that turn a loaded config into JSON, as the desktop settings command does, will report the overridden values, just as they already do for addresses.

Some comments have to follow. The opening comment says that environment values do not pass through the field checks, and the one above apply_environment_overrides says they are stored as they come; both become true of plain text only, so I reword them. The declaration of load_config also says that the overrides are not validated again, which will need the same correction in a separate step. It also remains to be checked that no other part of the program already gives one of the new names another meaning.

A test should set each variable over a file that holds a different value and expect the variable to win. It should cover an empty variable leaving the file's value in place, both edges of the timeouts (30 and 7200 accepted, 29 and 7201 refused), and texts such as 4.0 and 900s. An unknown word in KORVANE_BACKEND and in KORVANE_DEFAULT_SCHEDULER should raise ValidationError with the variable's name in the text. One case should set KORVANE_PLANNER_TIMEOUT_SECONDS when the file has no such key, because that member is optional and starts out absent.

@@ -4,11 +4,13 @@
  * variables override the result. The same field lists serve reading and writing, so the keys and
  * their order are stated once. Small reader types hold the checks that a plain conversion lacks,
  * such as integer ranges, "auto" and allowed words. The environment must come last: its values win
- * over the file's and do not pass through the field checks.
+ * over the file's. Plain text from it is stored as it comes, while the backend, the scheduler and
+ * the worker's limits are held to the same rules as their keys in the file.
  */
 #include "core/config/config.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -77,6 +79,13 @@
   N read(const Json& value, const std::string& path) const { return integer_at<N>(value, path, minimum, maximum); }
 };
 
+// The worker's limits. The section's field list and the environment overrides share them, so a
+// variable is held to the same bounds as the key it replaces.
+constexpr Integer<int> kMaxAgents{.minimum = 1};
+constexpr Integer<int> kWorkerTimeout{.minimum = 30, .maximum = 7200};
+// The planner has its own, wider range than the worker's timeout.
+constexpr Integer<int> kPlannerTimeout{.minimum = 60, .maximum = 14400};
+
 // A real number within bounds. Bounds are written as "not inside" so that
 // NaN, which TOML allows, fails them instead of slipping past every
 // comparison.
@@ -219,11 +228,10 @@
 const auto worker_fields = [](auto& io, auto& c) {
   io("provider", c.provider);
   io("executable", c.executable);
-  io("max_agents", c.max_agents, Integer<int>{.minimum = 1});
-  io("timeout_seconds", c.timeout_seconds, Integer<int>{.minimum = 30, .maximum = 7200});
-  // Has its own, wider range than the worker's timeout. When the key is absent,
-  // WorkerConfig::planner_timeout derives the value.
-  io("planner_timeout_seconds", c.planner_timeout_seconds, Integer<int>{.minimum = 60, .maximum = 14400});
+  io("max_agents", c.max_agents, kMaxAgents);
+  io("timeout_seconds", c.timeout_seconds, kWorkerTimeout);
+  // When the key is absent, WorkerConfig::planner_timeout derives the value.
+  io("planner_timeout_seconds", c.planner_timeout_seconds, kPlannerTimeout);
   io("default_scheduler", c.default_scheduler, record::one_of(kSchedulers));
   io("command_security", c.command_security);
 };
@@ -344,15 +352,39 @@
   return std::string(value);
 }
 
-// Here an empty variable counts as unset, the opposite of the token rule, since an empty address
-// or program name could not be used.
-void replace_when_not_empty(const char* name, std::string& field) {
+// Here an empty variable counts as unset, the opposite of the token rule, since an empty address,
+// program name or number could not be used.
+std::optional<std::string> environment_text(const char* name) {
   auto value = environment(name);
-  if (value && !value->empty()) field = std::move(*value);
-}
-
-// Changes the config in place after it has been read. The values are stored as they come, without
-// the trimming or range checks of the field lists.
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// For plain text: the field is a string, or an optional one such as a section's model.
+template <class Field>
+void replace_when_not_empty(const char* name, Field& field) {
+  if (auto value = environment_text(name)) field = std::move(*value);
+}
+
+// For an integer setting, whose field is an int or an optional one. A bad value fails the load
+// under the variable's name: passing over it would leave a limit in force that the user believes
+// to have changed.
+template <class Field>
+void replace_limit(const char* name, Field& field, const Integer<int>& limit) {
+  const auto text = environment_text(name);
+  if (!text) return;
+  std::int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, problem] = std::from_chars(text->data(), end, number);
+  // The number has to be the whole text, so "4.0", "900s" and "4 " are refused instead of being
+  // cut to their first digits.
+  if (problem != std::errc{} || stop != end) record::fail(name, "must be an integer");
+  field = limit.read(Json(number), name);
+}
+
+// Changes the config in place after it has been read. Plain text is stored as it comes, without
+// the clean-up of the field lists. The backend, the scheduler and the worker's limits go through
+// the rules of their keys, and a value that breaks them is a ValidationError.
 void apply_environment_overrides(Config& config) {
   // A token variable that is set wins even when empty: that is how a user
   // clears a token the file holds.
@@ -366,6 +398,12 @@
     // The variable's name comes from the backends' table, so this loop and that table cannot
     // disagree. A new backend with a token needs its own row in the array above.
     if (auto value = environment(std::string(traits(backend).token_variable))) *field = std::move(*value);
+  }
+
+  // Read by the rule of the file's key, so both accept the same words. The name stands in for the
+  // key's path in the error.
+  if (const auto word = environment_text("KORVANE_BACKEND")) {
+    config.inference.backend = BackendWord{}.read(Json(*word), "KORVANE_BACKEND");
   }
 
   // A variable that is set but empty keeps the configured program and also skips the PATH lookup
@@ -383,6 +421,22 @@
       config.worker.executable = "opencode2";
     }
   }
+
+  replace_limit("KORVANE_MAX_AGENTS", config.worker.max_agents, kMaxAgents);
+  replace_limit("KORVANE_WORKER_TIMEOUT_SECONDS", config.worker.timeout_seconds, kWorkerTimeout);
+  replace_limit("KORVANE_PLANNER_TIMEOUT_SECONDS", config.worker.planner_timeout_seconds, kPlannerTimeout);
+  if (auto mode = environment_text("KORVANE_DEFAULT_SCHEDULER")) {
+    // Checked before it is stored, since the field is plain text and would hold any word.
+    record::one_of(kSchedulers).check(*mode, "KORVANE_DEFAULT_SCHEDULER");
+    config.worker.default_scheduler = std::move(*mode);
+  }
+
+  // One variable for each server, like the addresses below, because a model's name belongs to the
+  // server that offers it.
+  replace_when_not_empty("KORVANE_LMSTUDIO_MODEL", config.lmstudio.model);
+  replace_when_not_empty("KORVANE_OLLAMA_MODEL", config.ollama.model);
+  replace_when_not_empty("KORVANE_LLAMACPP_MODEL", config.llamacpp.model);
+  replace_when_not_empty("KORVANE_VLLM_MODEL", config.vllm.model);
 
   replace_when_not_empty("KORVANE_LMS_EXECUTABLE", config.lmstudio.lms_executable);
   replace_when_not_empty("KORVANE_LMSTUDIO_BASE_URL", config.lmstudio.base_url);
